When the picture resize test fails, it can hide the reason. If the picture is gone after a size is chosen, building the failure message itself dereferences a null pointer. If the click that selects the picture fails, the sizing steps still run. A mismatch between screen and page gives only a count, and the same text appears when the two images have different sizes and were never compared.

Make these failures readable: say which menu size was being tried, what state the picture is in and where the screen differs, and stop once a step has failed fatally. What the test expects of the program stays the same.

Scale waits for the picture to reach the requested size and, on a timeout, streams Picture()->width() and Picture()->height() into the message. The wait condition itself begins with Picture() &&, so the test already allows for the control being absent. Streamed operands are evaluated only when the check fails, so a missing picture is exactly the case in which the message dereferences null. The process then crashes instead of reporting the failure. The wait for placement, Picture()->x() >= 0, and the later Picture()->geometry() have the same problem.

The second weakness is how fatal failures travel. In googletest, an ASSERT macro returns only from the function that contains it. ClickPicture uses such macros, yet Scale calls it as a plain statement and goes on to the menu, and the test body calls ClickPicture and both Scale steps in the same way. One failed click therefore leads to follow-up failures about sizes and status texts that only distract from the cause. I wrap these calls in ASSERT_NO_FATAL_FAILURE. Inside Scale I also stream the item, so that a failed click is tied to "100%" or "50%". The menu click gets a message naming the item as well.

For the missing picture I add a small helper, PictureText, that returns either "missing" or the size and place. Putting a conditional into each message would also work, but two checks need the same text. The size and placement checks stay EXPECT, so one run can still report a wrong size together with a wrong status. After them comes one ASSERT that the picture exists, because everything that follows reads its geometry and cannot work without it.

Take the 100% step with no picture left in the editor. Under the present lines the size wait times out, and Picture()->width() is then called on a null pointer. Under the new lines the message reads "100%: the picture is missing", the status check still runs, the placement check reports the same state, and the ASSERT ends the step with "100%: no picture left in the text". If instead the picture simply stays at 80 by 60, the message gives 80x60 and its position.

StalePixels has a different problem: it returns one number for two situations. When the screen image and the freshly painted image differ in size, it returns the whole area as if every pixel were stale. Suppose the picture was 80x60, the new one lies inside the old rectangle, and nothing is clipped by the box. The compared area is then 88x104. An empty screen grab gives 9152, and the failure claims that the screen keeps what the page no longer shows, although nothing was compared. The new lines still return 9152, so the check fails as before, but the detail says that the screen image is 0x0 and the freshly painted page is 88x104.

For a real difference I collect the bounding rectangle of the differing pixels during the same loop. If a 4x3 block at 10,20 is stale, the present message gives only the count 12. The new one also says that the pixels lie within 10,20 4x3 of the compared area. That probably helps to tell a leftover of the picture from a line of text that has not moved. I pass the text out through a reference parameter instead of changing the return type, so the polling condition can still compare the count with 0. The variable starts as "never compared", which matches the initial -1 of stale.

The fixed wording of that last check has to change too, because it is wrong for images of different sizes. It now says that the screen does not show the page as it is now, followed by the detail and the saved screen.

No expected value, timeout or tolerance changes, so a run that passes today should pass afterwards. The only difference in flow is after a fatal failure: the remaining sizes and the save and reopen part no longer run. I accept that, because those parts build on the earlier steps. The existing test case already exercises the wrapped calls and the pixel comparison when it succeeds, though not the failure messages, and I see no need for another one that fails on purpose.

@@ -82,9 +82,20 @@
         return all;
     }
 
+    // The picture's size and place for a failure message.
+    std::string PictureText()
+    {
+        const TMyyImage* picture = Picture();
+        if (!picture)
+            return "missing";
+        return QString::asprintf("%dx%d at %d,%d", picture->width(), picture->height(), picture->x(), picture->y())
+            .toStdString();
+    }
+
     // Pixels of the area (in the text box) where the screen shows something
-    // else than the box painted afresh.
-    int StalePixels(const QRect& area)
+    // else than the box painted afresh; `detail` says where they lie, or
+    // that the two images differ in size (then the whole area counts).
+    int StalePixels(const QRect& area, std::string& detail)
     {
         TNXHbox* box = Box();
         const QImage fresh = box->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
@@ -93,12 +104,23 @@
                                   ->grabWindow(form->winId(), at.x(), at.y(), area.width(), area.height())
                                   .toImage()
                                   .convertToFormat(QImage::Format_RGB32);
-        if (screen.size() != fresh.size())
+        if (screen.size() != fresh.size()) {
+            detail = QString::asprintf("the screen image is %dx%d, the page painted afresh %dx%d", screen.width(),
+                                       screen.height(), fresh.width(), fresh.height())
+                         .toStdString();
             return area.width() * area.height();
+        }
         int stale = 0;
+        QRect where;
         for (int y = 0; y < fresh.height(); ++y)
             for (int x = 0; x < fresh.width(); ++x)
-                stale += fresh.pixel(x, y) != screen.pixel(x, y) ? 1 : 0;
+                if (fresh.pixel(x, y) != screen.pixel(x, y)) {
+                    ++stale;
+                    where |= QRect(x, y, 1, 1);
+                }
+        detail = QString::asprintf("the pixels that differ lie within %d,%d %dx%d of the compared area", where.x(),
+                                   where.y(), where.width(), where.height())
+                     .toStdString();
         return stale;
     }
 
@@ -114,15 +136,17 @@
 
     void Scale(const char* item, int width, int height, const QString& status)
     {
-        ClickPicture();
+        ASSERT_NO_FATAL_FAILURE(ClickPicture()) << item << ": the picture could not be selected first";
         const QRect before = Picture()->geometry();
-        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Imágen", item}));
+        ASSERT_TRUE(tometest::clickMenu(form.get(), {"Imágen", item})) << item << ": not chosen from the menu";
         EXPECT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->size() == QSize(width, height); }, 5000))
-            << item << ": the picture is " << Picture()->width() << "x" << Picture()->height();
+            << item << ": the picture is " << PictureText();
         EXPECT_TRUE(tometest::waitUntil([&] { return Panel(0) == status; }, 3000))
             << item << ": the status bar says " << Panel(0).toStdString() << " instead of " << status.toStdString();
         // The picture goes back into its line when the line is painted.
-        EXPECT_TRUE(tometest::waitUntil([&] { return Picture()->x() >= 0; }, 5000)) << item << ": never placed";
+        EXPECT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->x() >= 0; }, 5000))
+            << item << ": never placed; the picture is " << PictureText();
+        ASSERT_TRUE(Picture() != nullptr) << item << ": no picture left in the text";
         const QRect now = Picture()->geometry();
         // The handles stand around the new size: those shown, and where
         // they go when the picture is selected again.
@@ -141,8 +165,9 @@
         // moved up, look on screen as the page now paints them.
         const QRect uncovered = before.united(now).adjusted(-4, -4, 4, 40).intersected(Box()->rect());
         int stale = -1;
-        tometest::waitUntil([&] { return (stale = StalePixels(uncovered)) == 0; }, 3000);
-        EXPECT_EQ(stale, 0) << item << ": the screen keeps what the page no longer shows; screen "
+        std::string detail = "never compared";
+        tometest::waitUntil([&] { return (stale = StalePixels(uncovered, detail)) == 0; }, 3000);
+        EXPECT_EQ(stale, 0) << item << ": the screen does not show the page as it is now: " << detail << "; screen "
                             << tometest::saveScreenOfTest(item).toStdString();
     }
 };
@@ -152,11 +177,11 @@
     OpenWindowOn(WriteBook(env.dir + "/tamano.nxh"));
     ASSERT_TRUE(tometest::waitUntil([&] { return Picture() && Picture()->isVisible(); })) << "no picture shown";
     ASSERT_EQ(Picture()->size(), QSize(80, 60));
-    ClickPicture();
+    ASSERT_NO_FATAL_FAILURE(ClickPicture());
     ASSERT_EQ(Panel(0).toStdString(), "200x200 % (40x30)");
 
-    Scale("100%", 40, 30, QStringLiteral("100x100 %"));
-    Scale("50%", 20, 15, QStringLiteral("50x50 % (40x30)"));
+    ASSERT_NO_FATAL_FAILURE(Scale("100%", 40, 30, QStringLiteral("100x100 %")));
+    ASSERT_NO_FATAL_FAILURE(Scale("50%", 20, 15, QStringLiteral("50x50 % (40x30)")));
 
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Archivo", "Guardar ebook/elibro"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return !form->IsModified(); })) << "the book was not saved";
